The exact check of CommandedPosition uses a single timing, 1 ms servo loops with four points per move, so a rebuild that mishandled either setting could still pass. Pin exact counts for a shorter loop with fewer points, including the hold between moves, and for one-point moves.

SpreadsEachMoveOverItsPointsAsTheDriveDoes builds its CommandedPosition with a servo period of 1.0 and 4 points, and its two moves follow each other without a pause. A period of 1.0 is a weak choice for a check: dividing by it, multiplying by it and ignoring it all give the same number of loops. The point count has the same weakness, because a rebuild fixed at four points would match too. The sensitivity fit depends on this position, and its checks work with tolerances, so whole-count values are the better place to catch such a fault.

I keep the existing expectations as they are and add a second test with different settings. It needs the same pair of time and expected counts, so the local struct At moves to namespace scope, where both tests can use it. Parameterising the existing test would also work, but each setting needs its own hand-worked values, and they read best beside the moves they come from.

The first case takes moves of 5 and -3 counts at 0.25 and 2.25 ms, over 2 loops of 0.5 ms. At 0.75 ms the second loop has run, so the position is 5. A rebuild that assumed 1 ms loops would still report 2 there, yet it passes the present test. The position then holds at 5 until 2.25 ms, where the truncated half of -3 is -1 and gives 4; at 2.75 ms it reaches 2. This also covers a pause between two moves, which the present moves at 0 and 4 ms do not have.

The second case uses one point, so a move of 7 counts must arrive whole at its take. A rebuild fixed at four points would give 1 at that moment. This case says nothing about the period, since no later share exists; the 0.5 ms case covers that. The take times and the 0.5 ms period are exact in binary, so the checks at loop boundaries do not depend on floating-point rounding. Neither case overlaps two moves, because the order of their shares would then be a separate question.

@@ -79,19 +79,36 @@
     EXPECT_THROW(estimatePoint(20.0, sweep.reads, w.toMs, w.fromMs, command, 4.0), std::invalid_argument);
 }
 
+// The commanded position expected at a time.
+struct At {
+    double ms;
+    double counts;
+};
+
 TEST(CommandedPosition, SpreadsEachMoveOverItsPointsAsTheDriveDoes)
 {
     // Moves of 10 and -7 counts over 4 loops of 1 ms, taken at 0 and 4 ms.
     const CommandedPosition c({{0.0, 10}, {4.0, -7}}, 1.0, 4);
-    struct At {
-        double ms;
-        double counts;
-    };
     for (const At a : {At{-0.5, 0}, At{0.0, 2}, At{0.99, 2}, At{1.0, 5}, At{2.5, 7}, At{3.0, 10}, At{4.0, 9},
                        At{5.0, 7}, At{6.0, 5}, At{7.0, 3}, At{50.0, 3}}) {
         EXPECT_EQ(c.at(a.ms), a.counts) << a.ms;
     }
 }
 
+TEST(CommandedPosition, FollowsTheServoPeriodAndPointsItIsGiven)
+{
+    // Moves of 5 and -3 counts over 2 loops of 0.5 ms, taken at 0.25 and
+    // 2.25 ms: the first is all in at 0.75 ms and held until the second.
+    const CommandedPosition fast({{0.25, 5}, {2.25, -3}}, 0.5, 2);
+    for (const At a : {At{0.0, 0}, At{0.25, 2}, At{0.5, 2}, At{0.75, 5}, At{2.0, 5}, At{2.25, 4}, At{2.75, 2}}) {
+        EXPECT_EQ(fast.at(a.ms), a.counts) << a.ms;
+    }
+    // With one point a move is in whole as it is taken.
+    const CommandedPosition whole({{1.0, 7}, {3.0, -4}}, 2.0, 1);
+    for (const At a : {At{0.5, 0}, At{1.0, 7}, At{2.5, 7}, At{3.0, 3}, At{9.0, 3}}) {
+        EXPECT_EQ(whole.at(a.ms), a.counts) << a.ms;
+    }
+}
+
 } // namespace
 } // namespace zephan::freqresp
